The output target table checks FIFOs only with the JSON report, and "-" alone only with JSON. Please cover JUnit and HTML reports on both, a FIFO written beside a regular file, JUnit through the relative link in another directory, and a refused run that names a FIFO, whose reader must get no data. A run that ends without opening the FIFO must fail the test or satisfy the case, not hang it. A file that a case expects must also really be there afterwards, and files that a case creates must not remain for later cases.

The table describes each output target by its arguments, exit status, changed entries and parts of the two standard streams. It has no field for what arrives through a FIFO. The loop makes up for that by comparing test.name with "FIFO with a reader", once to start a reading thread and once to look for "documents" in what that thread read. So the name of a case decides its behaviour, and only one case can ever have a reader.

That matters because the FIFO row uses --json and the lone "-" row also uses --json. JUnit and HTML go to files in neighbouring rows, such as the HTML report behind dangling.json, but neither goes to a stream as the only report. A fault that affected just one of those formats on a stream would pass this table unnoticed.

Simply adding a JUnit row for the FIFO does not work today. Under any other name the loop starts no reader, so the runner would probably wait in its open of the FIFO for a reader that never comes. If I copied the name, the check would look for "documents", which is the JSON report's text and not something I can expect in XML. The expected content has to belong to the row, beside onStdout and onStderr.

I therefore give TargetCase a last member, onFifo, which defaults to nullptr. Because it is last and has a default, the existing rows with six initialisers keep their meaning. The JSON row states "documents" there, the JUnit row states "<?xml", and the HTML row states "<!DOCTYPE". The last two are the same openings that rows of this table already expect in files.

Whether a reader is needed can be read from the arguments: a row that passes "fifo" needs one. Deriving this with std::find is better than starting a reader when onFifo is set, because a refused run also names the FIFO and must deliver nothing through it. A null onFifo then means that no data may arrive, whether or not a reader was there, and the loop can check exactly that.

The refused run exposes the second weakness. The reader thread opens the FIFO for reading, and that open blocks until some process opens it for writing. If the runner exits without doing so, runIn returns, reader.joinable() is true, and join waits forever. A regression that refuses a FIFO would thus hang the whole test binary instead of failing one case with the message that the runner printed.

I considered running the reader with a non-blocking open, but then the runner could finish before the first read or find no reader at all, and the reader would need its own polling and end detection. Keeping the blocking read in test_files::read is simpler. What is missing is only a writer of last resort once the runner has ended, so a small FifoReader class holds the thread and supplies that writer in finish().

In finish(), the test opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again until the thread reports that it is done. If the thread is waiting in its open, this releases it, and the following read meets the end of the stream. If the thread has not reached its open yet, the non-blocking open fails and the loop tries again after a millisecond. That retry is why a single open is not enough.

The same loop is harmless after a successful run. Data that the runner wrote stays in the pipe while the reader holds it open, and the extra writer sends no bytes, so it can only delay the end of the stream briefly. The done_ flag is atomic because two threads use it, and content_ is returned only after the join. The thread_ member comes last so that the members it uses exist before it starts. The destructor calls finish() as well, so leaving the loop body early does not destroy a joinable thread.

Take the refused row, with --json - and --html - on standard output and --junit on the FIFO. Under the present loop its name matches nothing, so no reader starts and nothing is said about the FIFO; with the reader started as it is now, join would never return. With FifoReader, the run ends with status 2 and "name the same file" on standard error, finish() releases the reader, and fromFifo is empty, as the null onFifo demands. I rely here on the runner refusing two reports on "-" whether or not a third one goes elsewhere, as the present row for that conflict suggests.

The third gap is in the snapshot comparison. The loop walks the entries of after and looks each one up in test.changed. An expected entry that does not exist afterwards is never visited. For the dangling symlink row, suppose that the runner exits with 0 but creates no new.json: after holds no such key, so "file <!DOCTYPE" is compared with nothing and the case passes. A separate pass over test.changed that requires after.count(entry.first) turns this into a failure saying that new.json was not written.

That check says the most when an expected new file is absent at the start of its case. The cleanup claims to go back to the common start, yet it rewrites file.json and target.json and removes only new.json. The row for sub/link.json creates sub/target.json, which stays. A JUnit row through the same link would then begin with an old JSON report in place and would no longer test creation. Removing whatever is in after but not in before makes the comment true, and it also clears a stray file left by a failing case. I use remove_all because a new directory could appear together with its contents, and an already removed path is no error for it.

The row that pairs --json fifo with --junit file.json covers a stream and a replaced file in one run: file.json must start with "<?xml" while the reader gets "documents". For JUnit and HTML on "-", I expect the opening of the report on standard output. I leave onStderr null there, because the JSON row already pins where the text listing goes, and I would only be assuming that the other formats behave alike.

The existing checks keep their strength: the JSON row still requires "documents" through the FIFO, and entries outside changed must still match before. The new code needs fcntl.h for open, atomic for the flag and optional to hold a reader only when a row needs one. What remains to be confirmed by running is that test_files::read returns an empty string for a FIFO that closes without data, which is very probably the case since it already reads a FIFO to its end.

@@ -9,6 +9,7 @@
 #include "runner_process.h"
 #include "support/test_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +99,39 @@
   fs::path directory_;
 };
 
+// The reading end of a FIFO, on a thread of its own while the runner
+// writes. A runner that ends without opening the FIFO would leave the
+// thread waiting for a writer; finish() then stands in for one.
+class FifoReader {
+public:
+  explicit FifoReader(const fs::path& path)
+      : path_(path.string()), thread_([this] {
+          content_ = test_files::read(path_);
+          done_ = true;
+        }) {}
+  ~FifoReader() { finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What came through; to be called once the runner has ended.
+  std::string finish() {
+    while (!done_) {
+      // Fails while the thread has not opened its end yet: tried again.
+      const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) close(writer);
+      usleep(1000);
+    }
+    if (thread_.joinable()) thread_.join();
+    return content_;
+  }
+
+private:
+  std::string path_;
+  std::string content_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // --- One table: output targets by report option.
 
 struct TargetCase {
@@ -107,6 +143,8 @@
   std::map<std::string, std::string> changed;
   const char* onStdout;  // a part of standard output, or nullptr
   const char* onStderr;  // a part of standard error, or nullptr
+  // A part of what comes through the FIFO, or nullptr when nothing may.
+  const char* onFifo = nullptr;
 };
 
 const std::vector<TargetCase>& targetCases() {
@@ -117,11 +155,24 @@
        {{"target.json", "file <?xml"}}, nullptr, nullptr},
       {"dangling symlink", {"--html", "dangling.json", "corpus"}, 0,
        {{"new.json", "file <!DOCTYPE"}}, nullptr, nullptr},
-      {"FIFO with a reader", {"--json", "fifo", "corpus"}, 0, {}, nullptr, nullptr},
+      {"FIFO with a reader", {"--json", "fifo", "corpus"}, 0, {}, nullptr, nullptr,
+       "\"documents\""},
+      {"JUnit through a FIFO", {"--junit", "fifo", "corpus"}, 0, {}, nullptr, nullptr,
+       "<?xml"},
+      {"HTML through a FIFO", {"--html", "fifo", "corpus"}, 0, {}, nullptr, nullptr,
+       "<!DOCTYPE"},
+      {"FIFO beside a regular file",
+       {"--json", "fifo", "--junit", "file.json", "corpus"}, 0,
+       {{"file.json", "file <?xml"}}, nullptr, nullptr, "\"documents\""},
+      {"FIFO of a refused run",
+       {"--json", "-", "--html", "-", "--junit", "fifo", "corpus"}, 2, {}, nullptr,
+       "name the same file"},
       {"null device", {"--json", "null", "--junit", "file.json", "corpus"}, 0,
        {{"file.json", "file <?xml"}}, nullptr, nullptr},
       {"standard output", {"--json", "-", "corpus"}, 0, {}, "\"documents\"",
        "y_ok.json"},
+      {"JUnit on standard output", {"--junit", "-", "corpus"}, 0, {}, "<?xml", nullptr},
+      {"HTML on standard output", {"--html", "-", "corpus"}, 0, {}, "<!DOCTYPE", nullptr},
       {"two on standard output", {"--json", "-", "--html", "-", "corpus"}, 2, {},
        nullptr, "name the same file"},
       {"a directory", {"--json", "corpus", "corpus"}, 2, {}, nullptr,
@@ -146,6 +197,8 @@
        2, {}, nullptr, "are the same file"},
       {"a relative link into another directory", {"--json", "sub/link.json", "corpus"}, 0,
        {{"sub/target.json", "file {"}}, nullptr, nullptr},
+      {"JUnit through that relative link", {"--junit", "sub/link.json", "corpus"}, 0,
+       {{"sub/target.json", "file <?xml"}}, nullptr, nullptr},
       {"two new reports on one path",
        {"--json", "fresh.json", "--html", "./fresh.json", "corpus"}, 2, {}, nullptr,
        "are the same file"},
@@ -182,12 +235,11 @@
       continue;
     }
     const auto before = snapshot(directory_);
-    std::string fromFifo;
-    std::thread reader;
-    if (std::string(test.name) == "FIFO with a reader")
-      reader = std::thread([&] { fromFifo = test_files::read(directory_ / "fifo"); });
+    std::optional<FifoReader> reader;
+    if (std::find(test.args.begin(), test.args.end(), "fifo") != test.args.end())
+      reader.emplace(directory_ / "fifo");
     const RunnerRun run = runIn(directory_, test.args);
-    if (reader.joinable()) reader.join();
+    const std::string fromFifo = reader ? reader->finish() : std::string();
     EXPECT_EQ(run.status_, test.status) << run.err_;
     if (test.onStdout) {
       EXPECT_NE(run.out_.find(test.onStdout), std::string::npos) << run.out_;
@@ -198,10 +250,15 @@
     if (test.onStderr) {
       EXPECT_NE(run.err_.find(test.onStderr), std::string::npos) << run.err_;
     }
-    if (std::string(test.name) == "FIFO with a reader") {
-      EXPECT_NE(fromFifo.find("\"documents\""), std::string::npos) << fromFifo;
+    if (test.onFifo) {
+      EXPECT_NE(fromFifo.find(test.onFifo), std::string::npos) << fromFifo;
+    } else {
+      EXPECT_TRUE(fromFifo.empty()) << fromFifo;
     }
     const auto after = snapshot(directory_);
+    // The loop below sees only what is there: a missing file is found here.
+    for (const auto& entry : test.changed)
+      EXPECT_TRUE(after.count(entry.first)) << entry.first << " was not written";
     for (const auto& entry : after) {
       const auto expected = test.changed.find(entry.first);
       if (expected != test.changed.end()) {
@@ -217,7 +274,9 @@
     // Back to the common start.
     test_files::write(directory_ / "file.json", "old");
     test_files::write(directory_ / "target.json", "old");
-    fs::remove(directory_ / "new.json");
+    for (const auto& entry : after) {
+      if (!before.count(entry.first)) fs::remove_all(directory_ / entry.first);
+    }
   }
 }
 
